The set-up tests prove less about the domain than they appear to. In the example catchment, the total area is computed from the zone table's own counts, so cells booked to the wrong zone go unnoticed. No test shows what happens when a zone loses a cell to nodata. The bad-input cases accept their message even if it was only logged as a warning, and the zone-code cases alter the wrong text if the expected cell is absent. Please make these tests hold the results to the zone grid itself and make failures unambiguous.

The example test adds up `cellCount` of the three zone records into `cells` and then expects `records[0].areaShare` to equal `cells * g.cellSize * g.cellSize / 1e6`. Both sides of that comparison come from the zone table. It shows that the table agrees with itself, but not that it agrees with the grid it was built from.

A small example makes the gap concrete. Suppose the grid holds 40 cells of zone 1, 30 of zone 2 and 30 of zone 3, with a cell size of 100. If the ranking books ten cells of zone 1 to zone 2, the table says 30, 40 and 30. The sum is still 100 and the expected area is still 1, so the present check passes. An independent count gives 40, 30 and 30, which differs from the table in the first two entries.

The same test already walks over every cell of the zone grid to find the first and last valid column of each row. That loop is the natural place for an independent count, because it visits exactly the cells that matter. I therefore extend that walk and do not add a second loop beside it. The count per zone goes into a vector, and the total is kept alongside for the area check.

The walk has to serve more than one test, so I move it into `SetupRun` as `ExpectDomainOfZoneGrid`. The alternative is to leave it in the example test and copy it into a second one, but the two copies would soon drift apart. As a member it reaches `setup` and `store` directly, and a caller needs only one line. The extent checks and the area check move with it in full, and the pair 0 and -1 for a row without valid cells stays as it is.

The member relies on zone code k standing in record k. The example test asserts this for the codes 1 and 3 just before it calls the member, and with three ranked zones the middle one can only be 2. I say so in the comment, because a catchment with other codes would need a mapping through `codeToRow`. The index goes through `at`, so an unexpected larger code raises an exception and does not write past the vector.

Reading the grid needs some care. `StoredSpans` documents that a grid of the raster may hold memory only for part of each row, and `Cell` exists for reads at any position. The present loop indexes the zone grid directly over all columns, which probably means that this grid is kept whole. I keep that access as it is, because changing it would mix a second concern into this work.

An unchanged catchment shows only one state of the domain. The interesting question is whether the table and the extents follow the grid when it changes. The smallest useful change sets one cell of zone 1 to -9999. The expected result is then simple: zone 1 has one cell fewer and the other two zones keep their counts. With the invented counts above, 40, 30 and 30 become 39, 30 and 30, and the area falls from 1 to 0.99.

I do not want to write the example's real counts into the test, since they belong to the routine that creates the catchment. So the new test first runs the untouched catchment and remembers `CellCounts()`, then runs the altered one and compares. The first run lives in its own block. The table of stored spans is one per process, and the destructor of `SetupObjects` removes it, so two live runs would interfere with each other.

I also avoid saying which row or column the removed cell has. The alteration takes the first 1 between two blanks, and its place depends on how the file is laid out. `ExpectDomainOfZoneGrid` reads the extents from the loaded grid, so it covers the altered row wherever it lies. That also handles the case where the cell was the first or last valid one of its row, and the case where it lay in the middle and the extent stays the same.

The zone-code cases already change such a cell through the local lambda `setZone`, but it does not check that the search succeeded. If " 1 " is absent, `find` returns `npos`, and `at + 1` wraps around to 0. With the value "40000", a text that starts with "ncols" would then start with "40000cols". The case would fail with a confusing code, and nothing would point to the alteration as the cause.

`Replace` already asserts that its text is found, as its use in the neighbouring cases suggests, so `SetZone` goes through it. It swaps " 1 " for the value between the same two blanks, which gives exactly the text that the lambda gives when the cell is found. When it is not found, the assertion reports the missing text. Making it a member also lets the new test use it, and the two cases no longer need a capturing lambda.

The loop over the bad-input cases compares the code and searches the console for the message. The console echo drops the level word, as the helper `Shown` documents. The message could therefore come from a warning while the run stops for another reason with the same code. I add a check that `SevereEntries()` is above 0. I prefer it to `FatalEntries()`, because the log's own comment allows a failure to be recorded as an error entry as well. This does not tie the message to that entry, but it does rule out a run that logs nothing severe at all.

The loop also gets an upper bound on the steps. The complete example takes 24, and a step that throws is not counted, so a failing run must stay below 24. I do not pin the exact step of each case, since that would fix the order of the set-up without need. `SCOPED_TRACE` replaces the case name in the two messages. It stands before the catchment is made, so a failed alteration names its case too.

The test of the grid line forms places two new grids at positions 3 and 4, but it does not check what happens to the grids that stood there. The example test expects `soil_types` at 4, so here it must be at 6, and the renamed land use grid, probably at 3 in the example, must be at 5. I add both expectations and the domain check, because extra standard grids must not disturb the zone table. None of this changes the program. What remains to confirm is that the set-up accepts the single nodata cell, which I expect because nodata cells are an ordinary part of a zone grid.

@@ -41,6 +41,43 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFile(Path(file), text);
+  }
+  // Changes a single cell of the zone grid: the first 1 that stands between two blanks. The blanks
+  // are put back, so the columns stay separate.
+  void SetZone(const std::string& value) { Replace("grids/zones.asc", " 1 ", " " + value + " "); }
+  // The cell counts of the ranked zones, as the zone table has them.
+  std::vector<double> CellCounts() const {
+    const ZoneTable& zones = setup->Zones();
+    std::vector<double> counts;
+    for (int k = 1; k <= zones.zoneCount; ++k) counts.push_back(zones.records[static_cast<size_t>(k)].cellCount);
+    return counts;
+  }
+  // Holds the zone table and the row extents to the cells of the zone grid. The codes 1, 2 and 3 of
+  // the example stand in the records of the same number.
+  void ExpectDomainOfZoneGrid() {
+    const GridGeometry& g = setup->Geometry();
+    const Matrix zoneGrid = store[GridStore::kZoneGrid].data;
+    const auto& extents = setup->RowExtentTable();
+    std::vector<double> counted(3, 0.0);
+    double cells = 0;
+    for (int r = 1; r <= g.nrows; ++r) {
+      // Columns count from 1, so 0 can mean that no valid cell was found yet. A row without valid
+      // cells keeps the pair 0 and -1, which the table must hold as well.
+      int first = 0, last = -1;
+      for (int c = 1; c <= g.ncols; ++c) {
+        if (zoneGrid[r][c] == g.nodata) continue;
+        if (!first) first = c;
+        last = c;
+        cells += 1;
+        counted.at(static_cast<size_t>(zoneGrid[r][c]) - 1) += 1;
+      }
+      EXPECT_EQ(extents[static_cast<size_t>(r)].first, first) << "row " << r;
+      EXPECT_EQ(extents[static_cast<size_t>(r)].last, last) << "row " << r;
+    }
+    EXPECT_EQ(CellCounts(), counted);
+    // Row 0 of the zone table carries the total area in millions of square length units: 100 cells
+    // with a size of 100 give 1.
+    EXPECT_DOUBLE_EQ(setup->Zones().records[0].areaShare, cells * g.cellSize * g.cellSize / 1e6);
   }
   // Runs every step; returns the code of a failure, 0 after completion.
   int Run() {
@@ -74,26 +111,7 @@
   EXPECT_EQ(zones.codeToRow[3], 3);
   double cells = 0;
   for (int k = 1; k <= 3; ++k) cells += zones.records[static_cast<size_t>(k)].cellCount;
-  const GridGeometry& g = run.setup->Geometry();
-  // Row 0 of the zone table carries the total area in millions of square length units: 100 cells
-  // with a size of 100 give 1.
-  EXPECT_DOUBLE_EQ(zones.records[0].areaShare, cells * g.cellSize * g.cellSize / 1e6);
-
-  // row extents span each row's valid cells of the zone grid
-  const Matrix zoneGrid = run.store[GridStore::kZoneGrid].data;
-  const auto& extents = run.setup->RowExtentTable();
-  for (int r = 1; r <= g.nrows; ++r) {
-    // Columns count from 1, so 0 can mean that no valid cell was found yet. A row without valid
-    // cells keeps the pair 0 and -1, which the table must hold as well.
-    int first = 0, last = -1;
-    for (int c = 1; c <= g.ncols; ++c)
-      if (zoneGrid[r][c] != g.nodata) {
-        if (!first) first = c;
-        last = c;
-      }
-    EXPECT_EQ(extents[static_cast<size_t>(r)].first, first);
-    EXPECT_EQ(extents[static_cast<size_t>(r)].last, last);
-  }
+  run.ExpectDomainOfZoneGrid();
   // standard grids behind the zone grid and the elevation model, then the partition grids
   EXPECT_EQ(run.setup->FindGrid("soil_types", false), 4);
   EXPECT_GT(run.setup->FindGrid("MPIRegions", true), 4);
@@ -136,14 +154,6 @@
     int code;
     const char* message;
   };
-  // Changes a single cell: the first 1 that stands between two blanks. Adding 1 to the position
-  // keeps the leading blank, so the columns stay separate.
-  const auto setZone = [](SetupRun& r, const std::string& value) {
-    std::string text = ReadFile(r.Path("grids/zones.asc"));
-    const size_t at = text.find(" 1 ");
-    text.replace(at + 1, 1, value);
-    WriteFile(r.Path("grids/zones.asc"), text);
-  };
   // Most cases change one place in an otherwise good catchment, so the code can be traced to it.
   // Writing 4 for the second code turns the list into 1, 4, 3, which is out of order.
   const Case cases[] = {
@@ -153,8 +163,8 @@
        "order of subbasin codes in output_list"},
       {"zone grid missing",
        [](SetupRun& r) { std::filesystem::remove(r.Path("grids/zones.asc")); }, 21, "error opening"},
-      {"zone code above 32767", [&](SetupRun& r) { setZone(r, "40000"); }, 3, "invalid zone code in"},
-      {"negative zone code", [&](SetupRun& r) { setZone(r, "-7"); }, 3, "invalid zone code in"},
+      {"zone code above 32767", [](SetupRun& r) { r.SetZone("40000"); }, 3, "invalid zone code in"},
+      {"negative zone code", [](SetupRun& r) { r.SetZone("-7"); }, 3, "invalid zone code in"},
       {"grid of another size",
        [](SetupRun& r) { r.Replace("grids/soil.asc", "ncols 12", "ncols 13"); }, 24, "has not the specified grid measures"},
       {"key form without fillcode",
@@ -173,10 +183,34 @@
        "undefined symbol at line"},
   };
   for (const Case& c : cases) {
+    // Set before the catchment is made, so an alteration that finds no text names its case too.
+    SCOPED_TRACE(c.name);
     SetupRun run(c.change);
-    EXPECT_EQ(run.Run(), c.code) << c.name << "\n" << run.Console();
-    EXPECT_NE(run.Console().find(c.message), std::string::npos) << c.name << "\n" << run.Console();
-  }
+    EXPECT_EQ(run.Run(), c.code) << run.Console();
+    EXPECT_NE(run.Console().find(c.message), std::string::npos) << run.Console();
+    // The console drops the level word, so the message alone could stand in a warning.
+    EXPECT_GT(run.log->SevereEntries(), 0);
+    // The complete set-up takes 24 steps, and the step that throws is not counted.
+    EXPECT_LT(run.steps, 24);
+  }
+}
+
+TEST(DefaultIni, NodataCellLeavesItsZone) {
+  // The untouched catchment gives the counts to compare with. Its run is gone before the next one
+  // starts, because the table of stored spans is one for the whole process.
+  std::vector<double> expected;
+  {
+    SetupRun untouched;
+    ASSERT_EQ(untouched.Run(), 0) << untouched.Console();
+    expected = untouched.CellCounts();
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0] -= 1;
+
+  SetupRun run([](SetupRun& r) { r.SetZone("-9999"); });
+  ASSERT_EQ(run.Run(), 0) << run.Console();
+  EXPECT_EQ(run.CellCounts(), expected);
+  run.ExpectDomainOfZoneGrid();
 }
 
 TEST(DefaultIni, AllNodataZoneGridEndsWith7) {
@@ -215,6 +249,10 @@
   const int32_t constant = run.setup->FindGrid("constant", false);
   ASSERT_EQ(lat, 3);
   ASSERT_EQ(constant, 4);
+  // The example's own grids follow in their old order, and the domain does not depend on them.
+  EXPECT_EQ(run.setup->FindGrid("landuse1", false), 5);
+  EXPECT_EQ(run.setup->FindGrid("soil_types", false), 6);
+  run.ExpectDomainOfZoneGrid();
   EXPECT_EQ(run.store[1].latitudeFlag, 1);
   EXPECT_EQ(run.store[1].latitudeGrid, 3);
   EXPECT_EQ(run.store[lat].fillCode, 1);  // old form: the third token
